A stair without both markers always counts as flat, because scene data has no way to give its slope. Let scene data set "slope" for such a section, with the end height following from it when the end marker is missing, so that the height profile rises or falls without a jump. Two markers still decide the slope.

When either marker is missing, Awake takes tunnelLength from the collider's bounds or leaves it as authored, and then sets slope to 0. The registration ends with the "end" field and offers no name for the slope, so a section without both markers can have a length but no incline. Running.cpp takes its angle from SlopeDegrees, so such a stair is run at angle 0.

The slope member already exists and is public, so I can register it under "slope", just as the other members are registered. Awake then only has to stop clearing it in the branch without both markers. I prefer this to an authored end height, which would need a new member and a conversion to a slope. With both markers present, Awake still computes slope from them, so a scene value cannot contradict the markers. The default of 0 in Tunnel.h keeps sections that name no slope flat.

GetEndY has to change as well. It returns 0 without an end marker, and GetYFromZ returns that value once z reaches tunnelLength. Take a section with no markers, an authored slope of 0.25 and a length of 20. Today GetYFromZ gives 0 at z 8 and 0 at z 20. If only the slope were kept, the height would climb to almost 5 and then drop to 0. With the end height computed as the start height plus slope times length, the results are 2 at z 8 and 5 from z 20 onwards.

This also affects a flat section that has only a start marker. With the marker at y 3, the height today is 3 along the section and 0 past it, and it becomes 3 in both places. With neither marker and no slope, GetEndY still gives 0, which SkyTest.cpp expects. Tests should pin down the 0.25 example, a negative slope for a descending stair, the start-only case, and two markers overriding an authored slope.

@@ -22,18 +22,20 @@
                                    .Field("tunnelType", &Tunnel::type)
                                    .Field("tunnelLength", &Tunnel::tunnelLength)
                                    .Field("start", &Tunnel::start)
-                                   .Field("end", &Tunnel::end);
+                                   .Field("end", &Tunnel::end)
+                                   // Height per unit of z, for a section without both markers.
+                                   .Field("slope", &Tunnel::slope);
 } // namespace
 
-// The markers override the length from the scene data. Without both, the length comes from the
-// collider's bounds, or stays as authored if there is no collider, and the section counts as flat.
+// The markers override the length and slope from the scene data. Without both, the length comes
+// from the collider's bounds, or stays as authored if there is no collider, and the slope stays as
+// authored: negative for a descending stair, and flat if the data names none.
 void Tunnel::Awake() {
     if (!start || !end) {
         if (auto* c = GetComponent<engine::Collider>()) {
             const auto b = c->bounds();
             tunnelLength = b.max.z - b.min.z;
         }
-        slope = 0.0f;
         return;
     }
     tunnelLength = end->position().z - start->position().z;
@@ -96,8 +98,11 @@
     return GetEndY();
 }
 
+// Without an end marker the height follows from the slope, so that the profile does not jump where
+// the section ends. With slope 0.25, length 20 and no markers, the end lies at 5.
 float Tunnel::GetEndY() const {
-    return end ? end->position().y : 0.0f;
+    if (end) return end->position().y;
+    return (start ? start->position().y : 0.0f) + slope * tunnelLength;
 }
 
 float Tunnel::SlopeDegrees() const {
